A client of the rows draw that announces just the winners still receives every drawn voucher and has to filter the rows itself. Accept an optional winners_only query parameter that limits each returned row to its winning vouchers, while the totals still describe the whole draw.

GetRandomVouchersByRows hands the service's result to ReplyResult as it comes, so the reply holds every voucher dealt into every row, and the winners differ from the rest just by their is_winner field. A screen that shows winners alone receives the names and masked phone numbers of all the others too, and has to repeat the same filter on its side.

The filter belongs after the service call. The draw itself marks winners in the store, and the request shape has only rows and winner_number, so this option should affect what is answered and leave the draw alone. I apply it inside the existing if (r) block, where the result is known to hold a value, and after LogHandlerInfo. The log line reads total_rows and total_vouchers, which I do not touch, so it still describes the whole draw.

I read the value with util::parse_bool, so 1 and true both switch the option on. An absent value, or one that does not parse such as "yes", leaves the reply complete. By this point the draw has already happened, so refusing a malformed value here would hide winners that are already marked. Rows are never dropped: a row without a winner stays, with its row_number and an empty voucher list, so total_rows still matches the length of rows. On the other hand, total_vouchers can now exceed the number of vouchers in the reply, and the helper's comment has to say so.

Take a draw of 4 rows with 5 vouchers each and one winner per row. Today a request with winners_only=true is answered with all 20 vouchers, because the parameter is not read. With the option it is answered with 4 rows of one voucher each, total_rows 4 and total_vouchers 20. Without the parameter the reply still has 20 vouchers. A test should pin both replies, the unparsable value, an empty row, and a failed result that still reaches ReplyResult unchanged.

@@ -25,6 +25,15 @@
 
 // Every failed operation of these routes answers "900", a missing voucher included.
 constexpr OnError kServiceFailure{.code = util::kCodeInternal, .entity = "request", .cause = std::nullopt};
+
+// Leaves in each row just the vouchers marked as winners. A row without one stays, with an empty
+// list, and the totals keep counting the whole draw, so total_vouchers can be larger than the
+// number of vouchers answered.
+void KeepWinners(contract::ListVouchersByRowsResponse& draw) {
+    for (auto& row : draw.rows) {
+        std::erase_if(row.vouchers, [](const contract::VoucherSpinResponse& v) { return !v.is_winner; });
+    }
+}
 
 }  // namespace
 
@@ -60,6 +69,12 @@
     if (r) {
         LogHandlerInfo(c, LogStep(kRows, "Successfully retrieved " + std::to_string(r->total_rows) + " rows with " +
                                              std::to_string(r->total_vouchers) + " total vouchers"));
+        // "winners_only" shapes the reply, not the draw. The winners are already marked by now, so
+        // a value that is not a boolean counts as false instead of being refused.
+        const auto flag = c.query("winners_only");
+        if (flag && util::parse_bool(*flag).value_or(false)) {
+            KeepWinners(*r);
+        }
     }
     ReplyResult(c, kRows, r, "Failed to get random vouchers by rows from service", kServiceFailure);
 }
